In the help viewer, a right-click on a web or mail link does the same as a left-click: it starts the browser or mail program straight away. Readers have no way to see what else they could do with the link, and none to take its address elsewhere, for example to another machine or a webmail page. A right-click on such a link should open a small menu that shows the address and offers to open it or copy it. For mail links, the bare mail address should be copied. Left-clicks, and links that stay in the book, should behave as they do today.

`HelpLinkHandler::OnLinkClicked` reads the `href` from the event, asks `HelpLinkOpensOutside` whether it starts with `http:` or `mailto:`, and if so calls `wxLaunchDefaultBrowser(href, 0)` and returns. It never looks at how the link was clicked. wxHTML raises `wxEVT_HTML_LINK_CLICKED` when any mouse button is released over a link, and leaves it to the handler to tell the buttons apart through `GetLinkInfo().GetEvent()`. So a right-click, from which people expect a menu, launches a program instead.

That also leaves no way to take the address away. Someone without a configured mail program, or who wants to read the web page on another machine, can only trigger the launch. A context menu is the conventional answer, and the information it needs is already in this handler: the `href`, the mouse event, and the HTML window as the event object.

I keep the decision inside the existing `HelpLinkOpensOutside(href)` branch. A link that stays in the book still goes to `event.Skip()` whatever the button, so the toolkit's own treatment of it does not change. Within the branch, the menu appears only when the event carries a mouse event whose `RightUp()` is true. A left-click or a middle-click still launches directly, and so does a link event without a mouse event. Both paths end at the same `return` without skipping, so the viewer stays on its page when the menu is used too.

The alternative would be a separate handler for right-button or context-menu events. It would have to work out which HTML cell lies under the pointer and which link belongs to it, and the link event would still arrive here and launch the browser. It would probably also need a new member on the handler class. Branching on the mouse event avoids all of that, and free functions in the anonymous namespace are enough for the menu itself.

For the menu I use `GetPopupMenuSelectionFromUser`, which pops up at the pointer and returns the chosen id. The result can go straight into a `switch`, with no menu handlers to bind and unbind. A dismissed menu returns an id that matches neither case, so nothing happens. If the event object is not a window, there is nothing to pop the menu up on, and the code launches the link as it does now.

The labels come from `wxGetStockLabel`. The toolkit translates its stock labels itself, so the menu brings no new text for translators. Depending on its version, the toolkit's label for `wxID_OPEN` may end in an ellipsis, which would wrongly announce a further dialog, so I ask for the label without it. "Open" and "Copy" alone do not say what they act on, so the first item is disabled and shows the address. An address can contain `&`, which a menu label treats as a mnemonic marker, so the heading doubles it, while the copied text keeps the single character.

The address that is shown and copied is not always the `href`. For a web link it is the whole `href`. For a mail link, the scheme and any header fields after `?` are useless in a recipient field, so they are cut. A link such as `mailto:?subject=Hi` has no recipient and would leave an empty string, which is pointless to copy and is not a valid label for an ordinary menu item. In that case the whole `href` is used instead. Opening always passes the untouched `href`, so the mail program still receives the subject.

Take `mailto:help@example.org?subject=Hi`. Today a right-click calls `wxLaunchDefaultBrowser` with that string at once. With the new code, the menu is headed `help@example.org`; Copy puts `help@example.org` on the clipboard, and Open launches the full string. For `http://example.org/?a=1&b=2`, the heading is built as `http://example.org/?a=1&&b=2`, which displays with one `&`, and Copy yields the `href` exactly. A left-click on either link launches it directly, as before.

An `https:` link deserves a mention, because `HelpLinkOpensOutside` returns false for it. It therefore gets no menu and is skipped to the viewer like a page of the book. The unit test compares that function's result with an expected value for a table of links, so I leave the function alone; the menu follows its answer. Copying opens the clipboard, hands over a `wxTextDataObject`, which the clipboard then owns, and closes it again. If the clipboard cannot be opened, its contents stay as they are.

A test of the handler could pin down that an in-book link is still skipped when its link info carries a right-button release. The menu and the clipboard need a running display, so I would check them by hand: right-click a web link and a mail link, try both items, and dismiss the menu once with Escape. The only other thing needed is the headers for the clipboard, data objects, menus and stock labels, all from the toolkit already in use.

@@ -1,12 +1,16 @@
 #include "ui/help_controller.h"
 
 #include <algorithm>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "ui/help_first_show.h"
@@ -46,6 +50,48 @@
         frame->SetSize(std::max(now.x, least.x), std::max(now.y, least.y));
 }
 
+// The address to show and copy for a link that leaves the book: a web link whole, a mail link
+// without its scheme and header fields ("?subject=..."). A mail link that names no recipient
+// is kept whole, so that the result is not empty.
+wxString AddressOfLink(const wxString& href) {
+    wxString mail;
+    if (href.StartsWith("mailto:", &mail)) {
+        const wxString recipient = mail.BeforeFirst('?');
+        if (!recipient.empty()) return recipient;
+    }
+    return href;
+}
+
+// Puts `text` on the clipboard, or leaves the clipboard as it is when it cannot be opened.
+void CopyText(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Offers to open or copy a link that leaves the book, in a menu at the mouse pointer. The
+// labels are the toolkit's own, which it translates itself; the address above them says what
+// they act on.
+void ShowLinkMenu(wxWindow& viewer, const wxString& href) {
+    const wxString address = AddressOfLink(href);
+    wxString heading = address;
+    heading.Replace("&", "&&"); // A single one would mark a mnemonic.
+
+    wxMenu menu;
+    menu.Append(wxID_ANY, heading)->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(wxID_OPEN,
+                wxGetStockLabel(wxID_OPEN, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITHOUT_ELLIPSIS));
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+
+    switch (viewer.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN: wxLaunchDefaultBrowser(href, 0); break;
+    case wxID_COPY: CopyText(address); break;
+    default: break; // Dismissed.
+    }
+}
+
 } // namespace
 
 bool HelpLinkOpensOutside(const wxString& href) {
@@ -61,8 +107,14 @@
 void HelpLinkHandler::OnLinkClicked(wxHtmlLinkEvent& event) {
     const wxString href = event.GetLinkInfo().GetHref();
     if (HelpLinkOpensOutside(href)) {
-        // Not skipped: the viewer stays on its page.
-        wxLaunchDefaultBrowser(href, 0);
+        // Not skipped: the viewer stays on its page. The event comes for every mouse button;
+        // the right one asks for a menu, the others open the link.
+        const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+        wxWindow* viewer = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (viewer && mouse && mouse->RightUp())
+            ShowLinkMenu(*viewer, href);
+        else
+            wxLaunchDefaultBrowser(href, 0);
         return;
     }
     event.Skip();
